The fault lines of the screen checks name an object only by its path. In a list built from rows that share one name, every row's button has the same path, so a failed run does not say which row is meant or where it lies.

Setting VELQ_TOUR_PLACES in the environment should make the faults about taps, cut texts, empty picture slots and the arrow walk also say which like-named sibling is meant and where it lies on the screen. Tap faults should list what the tap hits, and cut texts should show how they begin. Without the variable, every line stays as it is.

The checks return one string per fault, and the only thing in that string that identifies the object is `PathOf(go)`. An empty picture slot is reported as the bare path. A cut text adds the height it needs and the height it has, and a covered control adds the path of whatever lies on top. None of these lines gives a position or says which of several equal names is meant.

That is enough while every name on the path is unique among its siblings. It fails for lists, where a builder makes many rows with the same name. If the third of twelve rows has a covered button, the line is "Home/List/Row/Buy: under Home/Shade", and the same line would appear for any other row. To find the row, someone has to step through the scene by hand.

`TapAtCentre` already has more than it reports. It computes the centre and holds the complete result of `RaycastAll`, but it uses only `hits.front()`. What lies further down the stack is lost, although it tells whether the control was hit at all beneath the cover. When `hits` is empty, the reader does not even learn which point was tried.

The obvious solution is to put the position into every line unconditionally. I rule that out because the texts are compared exactly: a test expects `ButtonsAboveLayer` to return precisely "Home/News: above Bars/Pop". Pixel positions in such expectations would also break on every small layout change. So the extra text has to be optional, with the default output unchanged.

For the switch I choose an environment variable. A parameter would have to appear in the header and be passed through by each caller, although the person who wants the detail is looking at a run that has already failed and only wants to repeat it. The headless driver already reacts to `VELQ_UPDATE_GOLDEN` in the same manner, so `VELQ_TOUR_PLACES` fits what the program does. Being set is what counts, whatever the value is. I look it up for each fault and do not keep the answer, so one test can switch it on and off again.

Another option is to put an index into `PathOf` itself. That function is public and other check files build their lines from it, so its "Root/child/name" form should not depend on the environment. A separate note in square brackets keeps the path intact and easy to search for.

The note has two parts. The first goes up from the object and, at each level that has a parent, counts the siblings with the same name. It yields, for example, "Row 3 of 12", outermost level first, and leaves out levels where the name is unique. Inactive siblings count too, because they are in `children()` and the number should match the order in the tree. Root objects have no parent to count under, so they get no number.

The second part is the rectangle from `BoxOf`, with x from left to right and the vertical extent as distances down from the top edge. It adds "partly clipped" or "clipped away" when `VisibleBox` is smaller or empty. An object whose own box is empty must not be called clipped away, since no mask is to blame, so I test the object's own box first.

For taps there is a second bracket with the point and the hits, topmost first, each with the sorting order of its canvas when the hit has one. A deep screen could make this very long, so I name at most five hits and give the number of the rest. The tap faults from the modal check come through `TapAtCentre` as well, so they receive the detail without further work. The check for buttons above a layer has its own `centre` and `hits` at hand and passes them to the same helper.

Take a screen 1080 high and a button with x from 100 to 300 and y from 200 to 260, in the third of twelve rows, under a shade on the same canvas with order 0. Today the line is "Home/List/Row/Buy: under Home/Shade". With the variable set, it continues with " [Row 3 of 12; x 100 to 300, 820 to 880 down] [tap at 200, 850 down: Home/Shade (order 0), then Home/List/Row/Buy (order 0)]". Without the variable, both note helpers return an empty string and the line is the same as today.

For a cut text, the words themselves are often the quickest clue, so the line also quotes how the text begins. A title that needs 56 and has 30 still reads "needs 56 high, has 30", and the place and the quotation follow. I cut after 40 bytes at most and move back to the start of a character, because the strings are probably UTF-8 and half a character would spoil the output. Line breaks become spaces so that a fault remains one line.

The arrow faults name two objects, and a single note at the end would leave open which one it describes. There I put each note directly behind the path it belongs to: "Down from A [...] selects B [...] outside the layer". The fault about a control that no key leads to is built the same way for the control and the start. When nothing is selected, the word "nothing" stays alone.

The helpers only read the scene, and they do so after a fault has been decided. The variable therefore cannot change which faults are found or their order, only the text. The cost is a walk over the siblings at each level per reported fault, which does not matter for a diagnostic run. A run with the variable set will fail tests that compare a non-empty fault line exactly, so it is meant for looking into a failure and not for the regular suite.

A test should build two siblings of the same name, each with a covered button, and compare the lines with the variable unset and set. Unset, both lines must be equal and identical to today's text; set, they must differ in "1 of 2" and "2 of 2". Further cases worth pinning down are a slot that is partly clipped by a mask, a tap point with more than five hits, and a long text whose fortieth byte falls inside a multi-byte character. The test has to clear the variable afterwards, or later exact comparisons in the same process would fail.

@@ -5,11 +5,16 @@
  * function measures the band that header and footer leave free, and its result is meant for the
  * check of what reaches outside a band. Most checks just read the scene; the one for modal layers
  * also steps frames, presses keys and moves the selection, so the screen can change under it.
+ *
+ * With VELQ_TOUR_PLACES set in the environment, the faults about taps, cut texts, empty picture
+ * slots and the arrow walk also say, in square brackets, which of several like-named siblings is
+ * meant and where it lies. Tests compare the plain lines, so it is for looking into a failed run.
  */
 #include "tests/app/tour/ScreenChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/app/HeadlessDriver.h"
@@ -66,6 +71,86 @@
     });
 }
 
+// Whether the fault lines carry places. Looked up each time, so a test can switch it on and off.
+bool WithPlaces() { return std::getenv("VELQ_TOUR_PLACES") != nullptr; }
+
+// A height as the distance down from the top edge, as the screens are laid out.
+std::string Down(float y) { return std::to_string(std::lround(engine::Screen::height - y)); }
+
+// Which one is meant where siblings share a name, for the object and all above it, outermost
+// first: "Row 3 of 12, Star 1 of 5". Inactive siblings count too, so the number follows the order
+// in the tree. "" when each name is the only one of its kind; roots are not counted.
+std::string TwinsOf(const engine::GameObject* go) {
+    std::string twins;
+    for (const engine::RectTransform* t = go->transform(); t->parent(); t = t->parent()) {
+        const std::string& name = t->gameObject()->name;
+        int place = 0, count = 0;
+        for (const engine::RectTransform* sibling : t->parent()->children()) {
+            if (sibling->gameObject()->name != name) continue;
+            ++count;
+            if (sibling == t) place = count;
+        }
+        if (count > 1)
+            twins = name + " " + std::to_string(place) + " of " + std::to_string(count) +
+                    (twins.empty() ? "" : ", " + twins);
+    }
+    return twins;
+}
+
+// The whole rectangle, and whether masks take some or all of it: "x 100 to 300, 820 to 880 down,
+// partly clipped". A rectangle without a size is not called clipped.
+std::string PlaceOf(const engine::GameObject* go) {
+    const Box box = BoxOf(go), seen = VisibleBox(go);
+    const std::string place = "x " + std::to_string(std::lround(box.left)) + " to " +
+                              std::to_string(std::lround(box.right)) + ", " + Down(box.top) + " to " +
+                              Down(box.bottom) + " down";
+    if (box.Empty()) return place;
+    if (seen.Empty()) return place + ", clipped away";
+    const bool whole =
+        seen.left == box.left && seen.bottom == box.bottom && seen.right == box.right && seen.top == box.top;
+    return whole ? place : place + ", partly clipped";
+}
+
+// Goes at the end of a line about one object, and right behind the path in a line about two.
+// "" unless places are asked for.
+std::string PlaceNote(const engine::GameObject* go) {
+    if (!WithPlaces()) return "";
+    const std::string twins = TwinsOf(go);
+    return " [" + (twins.empty() ? "" : twins + "; ") + PlaceOf(go) + "]";
+}
+
+// The place of a control, then the point tapped and what was hit there, topmost first, each with
+// the sorting order of its canvas.
+std::string TapNote(const engine::GameObject* go, engine::Vector2 point,
+                    const std::vector<engine::RaycastResult>& hits) {
+    if (!WithPlaces()) return "";
+    constexpr size_t kMostNamed = 5;
+    std::string note = PlaceNote(go) + " [tap at " + std::to_string(std::lround(point.x)) + ", " + Down(point.y) +
+                       " down: ";
+    if (hits.empty()) return note + "no hits]";
+    for (size_t i = 0; i < hits.size() && i < kMostNamed; ++i) {
+        note += (i > 0 ? ", then " : "") + PathOf(hits[i].gameObject);
+        if (hits[i].canvas) note += " (order " + std::to_string(hits[i].canvas->sortingOrder) + ")";
+    }
+    if (hits.size() > kMostNamed) note += ", and " + std::to_string(hits.size() - kMostNamed) + " more";
+    return note + "]";
+}
+
+// How a text begins, on one line.
+std::string TextNote(const engine::Text& text) {
+    if (!WithPlaces()) return "";
+    constexpr size_t kMostBytes = 40;
+    std::string start = text.text;
+    if (start.size() > kMostBytes) {
+        // Never cut inside a UTF-8 character: all its bytes but the first have 10 as top bits.
+        size_t end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) --end;
+        start = start.substr(0, end) + "...";
+    }
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return " [reads \"" + start + "\"]";
+}
+
 // A control's centre takes a tap by itself or one of its children; "" when it
 // does, else why not. Controls off the screen or clipped away are not checked.
 std::string TapAtCentre(engine::GameObject* go) {
@@ -74,8 +159,9 @@
     // The first hit is taken as the one that gets the tap. A hit on a child of the control is
     // fine; anything else there covers it, and its path goes into the reason.
     const auto hits = engine::EventSystem::RaycastAll(centre);
-    if (hits.empty()) return "nothing takes a tap at its centre";
-    if (!Within(hits.front().gameObject, go)) return "under " + PathOf(hits.front().gameObject);
+    if (hits.empty()) return "nothing takes a tap at its centre" + TapNote(go, centre, hits);
+    if (!Within(hits.front().gameObject, go))
+        return "under " + PathOf(hits.front().gameObject) + TapNote(go, centre, hits);
     return "";
 }
 
@@ -182,7 +268,7 @@
         const float room = go->transform()->rect().height;
         if (need > room + 0.5f)
             out.push_back(PathOf(go) + ": needs " + std::to_string(std::lround(need)) + " high, has " +
-                          std::to_string(std::lround(room)));
+                          std::to_string(std::lround(room)) + PlaceNote(go) + TextNote(*text));
     });
     return out;
 }
@@ -204,9 +290,10 @@
     ForEachObject([&](engine::GameObject* go) {
         if (!go->GetComponent<PictureSlot>()) return;
         if (auto* image = go->GetComponent<engine::Image>())
-            if (image->enabled() && image->color.a > 0 && !image->activeSprite()) out.push_back(PathOf(go));
+            if (image->enabled() && image->color.a > 0 && !image->activeSprite())
+                out.push_back(PathOf(go) + PlaceNote(go));
         if (auto* raw = go->GetComponent<engine::RawImage>())
-            if (raw->enabled() && raw->color.a > 0 && !raw->texture) out.push_back(PathOf(go));
+            if (raw->enabled() && raw->color.a > 0 && !raw->texture) out.push_back(PathOf(go) + PlaceNote(go));
     });
     return out;
 }
@@ -272,8 +359,8 @@
             // An object outside the layer is reported but not queued, so the walk goes on from
             // controls inside it.
             if (!top->Contains(now)) {
-                out.push_back(name + ": " + label + " from " + PathOf(reached[i]) + " selects " +
-                              (now ? PathOf(now) : "nothing") + " outside the layer");
+                out.push_back(name + ": " + label + " from " + PathOf(reached[i]) + PlaceNote(reached[i]) +
+                              " selects " + (now ? PathOf(now) + PlaceNote(now) : "nothing") + " outside the layer");
             } else if (engine::ModalLayer::Usable(now) &&
                        std::find(reached.begin(), reached.end(), now) == reached.end()) {
                 reached.push_back(now);
@@ -285,7 +372,8 @@
     if (reached.size() < kMostWalked)
         for (engine::GameObject* go : controls)
             if (std::find(reached.begin(), reached.end(), go) == reached.end())
-                out.push_back(PathOf(go) + ": no key leads to it from " + PathOf(start));
+                out.push_back(PathOf(go) + PlaceNote(go) + ": no key leads to it from " + PathOf(start) +
+                              PlaceNote(start));
     for (engine::GameObject* go : controls)
         if (std::string why = TapAtCentre(go); !why.empty()) out.push_back(PathOf(go) + ": " + why);
     // Undoes the walk's moves, so the caller finds the selection where the layer had put it.
@@ -313,7 +401,7 @@
         // No hit, or a hit on something else, means the button is covered at that point, as it
         // should be under a layer.
         if (!hits.empty() && Within(hits.front().gameObject, go))
-            out.push_back(PathOf(go) + ": above " + PathOf(layer));
+            out.push_back(PathOf(go) + ": above " + PathOf(layer) + TapNote(go, centre, hits));
     });
     return out;
 }
